The headless runner promises exit 2 for a trace or audio path it cannot use, but the output-path tests only exercise a FIFO without a reader. Cover ordinary path mistakes for both flags too: a folder given as the file, and a path below a plain file. A mistyped path should be refused with one line on stderr and no summaries, and what is already there should stay intact.

The refusals that OutputPaths pins today concern a FIFO without a reader, while its neighbour ATraceIntoADeviceIsWritten covers a path that must be accepted. The mistakes a person is more likely to make have no case: naming a folder where a file belongs, or placing the output below something that is a plain file. The contract in HeadlessRunner.h gives exit 2 to a trace or audio path that cannot be used and keeps exit 1 for writes that fail later, so mixing the two up for either of these mistakes would break that contract without any of these tests failing.

I choose these two paths because the file system refuses both whoever runs the tests. A folder without write permission looks like an obvious candidate, but root ignores that permission, and the device test needs enough privilege for mknod, so the suite may well run as root. A path in a missing folder is weaker too, since a program could reasonably create the folder. Neither objection applies to a folder in the file's place or to a parent that is a plain file.

Take `--headless --trace '<dir>/folder'`, where folder is an existing directory. At present, a game that answered it with 1, or with 0 and a summary, would go unnoticed by these tests. With the new case, the exit status must be 2, stderr must hold one line and stdout must be empty. `--audio '<dir>/file/below'`, where file holds "kept\n", gets the same three checks. Afterwards the folder must still be an empty directory and the file must still read "kept\n", so a refusal that first cleared or replaced something would also fail.

Both flags meet both paths, which makes four runs with identical expectations, so I put the checks in one fixture helper, and its failure messages name the flag and the path. I do not compare the wording on stderr, because it probably comes from the system's error text and is not part of the contract. The game itself needs no change, since these cases only record what the contract already promises.

@@ -353,6 +353,12 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+  // `flag` (--trace or --audio) with a path that cannot be used: exit 2, one line, no round.
+  void ExpectRefused(const std::string& flag, const fs::path& path) {
+    EXPECT_EQ(Run("--headless " + flag + " '" + path.string() + "'"), 2) << flag << " " << path.string();
+    EXPECT_EQ(Lines(Read("err")), 1) << flag << " " << path.string() << ": " << Read("err");
+    EXPECT_EQ(Read("out"), "") << flag << " " << path.string();
+  }
   fs::path dir;
 };
 
@@ -368,6 +374,19 @@
   EXPECT_NE(Read("err").find("without a reader"), std::string::npos) << Read("err");
 }
 
+TEST_F(OutputPaths, AFolderOrAPathBelowAPlainFileIsRefusedAndLeftAsItWas) {
+  const fs::path folder = dir / "folder", file = dir / "file";
+  fs::create_directories(folder);
+  std::ofstream(file) << "kept\n";
+  for (const char* flag : {"--trace", "--audio"}) {
+    ExpectRefused(flag, folder);
+    ExpectRefused(flag, file / "below");
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Read("file"), "kept\n");
+}
+
 TEST_F(OutputPaths, ATraceIntoADeviceIsWritten) {
   // Our own null device: a trace written through a device node, as --trace /dev/stderr is.
   if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) GTEST_SKIP() << "cannot make a device node";
